The GTK message box and folder chooser handle their owner window badly in two situations. If the owner is destroyed while a dialog is open, the dialog stays on screen and the call keeps waiting for an answer about a window that no longer exists. It should instead end as if closed without an answer. If the owner was already disabled when a dialog opened, for example by another dialog, closing the inner one enables and raises it too early. Such an owner should be left as it is. Dialogs opened without a live owner must keep working as they do now.

ShowMessage and ChooseFolder each carry their own copy of the same modal sequence. They connect OnResponse, disable the owner, show the dialog, call RunUntil, destroy the dialog, and then look the owner up again to enable and raise it. Both owner problems sit in this sequence, so both functions have both problems.

The first problem is the wait condition. In both functions the predicate given to RunUntil is just `state.done`, and only OnResponse sets that. The comment in ShowMessage already accepts that work run by the loop may remove the owner, yet that knowledge is used only after the wait, to avoid a dangling `ownerWnd`. While the wait lasts, a destroyed owner changes nothing: the dialog stays up and the caller stays blocked until the user answers or a quit message arrives. CWindowWnd destroys the windows it owns together with itself, but these dialogs are plain GTK widgets outside the kit's window registry, so that does not reach them.

Take an MB_OKCANCEL box (0x1) whose owner is destroyed by a posted task while the box is open. At present ShowMessage does not return at that moment, and if the user later presses OK it returns IDOK, which is 1, on behalf of a window that is gone. With the new condition the wait ends once the owner has left the registry. The response is still GTK_RESPONSE_NONE, so the switch reaches its default and returns IDCANCEL, which is 2. An MB_YESNO box gives IDNO and a box with only OK gives IDOK, the same answers that the interface promises for a box closed without a button. ChooseFolder returns false and leaves `path` untouched, because only GTK_RESPONSE_ACCEPT leads to the file name.

The second problem is the unconditional enable at the end. Suppose a folder chooser is open over a window and a task run by its loop shows a message box over the same window. The owner is already disabled when the box opens. When the box is answered, the present code calls EnableWindow(true) and BringToFront, so the owner accepts input in the kit's own state although the chooser is still open. The box should have left the owner alone, and the chooser should enable it when it closes.

I want to fix this once, not twice, so the sequence moves into a small class, ModalRun, in the anonymous namespace. Its constructor connects the handler and disables the owner, Run shows the dialog and waits, and the destructor destroys the dialog and restores the owner. A plain function that did everything would not suit ChooseFolder, which has to read the selection from the dialog after the answer and before the dialog is destroyed. Tying the cleanup to the object's lifetime leaves room for that read. It also means that the cleanup still happens if copying the file name into `path` throws.

For the owner's destruction I considered GTK_DIALOG_DESTROY_WITH_PARENT, which looks like the obvious flag. It would destroy the widget without emitting "response", so `done` would stay false and the wait would go on with no dialog left to answer. It would also leave the later gtk_widget_destroy call with a pointer to a widget that is already gone. Asking the loop whether the handle still names a window avoids both, and the dialog keeps a single place that destroys it.

The check must apply only if there was an owner to begin with. A null or stale handle finds no window today and the dialog simply opens without one. If the predicate tested IsWindow alone, such a dialog would end before anyone could answer it. ModalRun therefore records in `hasOwner_` whether FindWindow found a window at the start, and the predicate consults the registry only in that case. Handles are never reused within a process, so a later window cannot be mistaken for the old owner.

An answer takes precedence over a vanished owner. If a response arrives and the owner is destroyed before RunUntil looks at the predicate again, `state_.response` already holds the user's choice and Run returns it. Only a dialog that nobody has answered falls back to GTK_RESPONSE_NONE, exactly as when a quit message ends the wait.

For the enabled state, `disabledOwner_` records whether this dialog is the one that disabled the owner. If it is not, the destructor does not touch the owner at all. I prefer this to writing back a saved value of false, because the owner may have been enabled by someone else in the meantime and the inner dialog should not undo that. Raising the owner follows the same rule, since bringing a disabled window forward would pull focus away from whatever still holds it. Nested loops unwind from the inside out, so the outer dialog always gets its turn to restore the owner.

Two things depend on KitLoop. The predicate now calls IsWindow, which probably takes the loop's mutex, so RunUntil must evaluate it without holding that mutex. ShowModal waits for a window's destruction and probably relies on the same thing, but it still has to be checked. The predicate must also be evaluated again after GTK events have been handled. OnResponse already depends on that, because it only stores a flag and wakes nothing.

Callers need no change. CMessageBoxUI and CFolderChooserUI pass the results straight through, and the values come from the same set as before. For an enabled owner that survives the dialog, the steps and their order remain: disable, show, wait, destroy, enable, raise. The response handler keeps the address of `state_`, so ModalRun cannot be copied.

Tests with a display should destroy the owner from a posted task and expect IDCANCEL, IDNO and IDOK for the three button sets, and false with an unchanged `path` from ChooseFolder. Another test should nest a message box inside an open chooser over one owner, then check that IsWindowEnabled is false after the box closes and true after the chooser does. A dialog with a null owner should still wait for its response, which guards the `hasOwner_` condition.

@@ -1,5 +1,5 @@
 // The GTK dialogs: a GtkMessageDialog and a folder-selecting GtkFileChooserDialog, each modal over
-// the owner's GTK window and run by the kit's loop until answered.
+// the owner's GTK window and run by the kit's loop until answered or until the owner is gone.
 #include "ui/kit/NativeDialogs.h"
 
 #include <gtk/gtk.h>
@@ -20,13 +20,58 @@
   int response = GTK_RESPONSE_NONE;
 };
 
-// Only stores the answer, which ends the caller's RunUntil; the dialog is left alone because
+// Only stores the answer, which ends the RunUntil of ModalRun; the dialog is left alone because
 // ChooseFolder still reads the selection from it afterwards.
 void OnResponse(GtkDialog* /*dialog*/, gint response, gpointer data) {
   auto* state = static_cast<DialogState*>(data);
   state->done = true;
   state->response = response;
 }
+
+// Runs a dialog modally over its owner. The dialog is destroyed with this object, so the caller
+// can still read from it after Run. The response handler keeps the address of state_, hence no
+// copies.
+class ModalRun {
+ public:
+  ModalRun(HWND owner, GtkWidget* dialog) : owner_(owner), dialog_(dialog) {
+    g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), &state_);
+    CWindowWnd* ownerWnd = KitLoop::Instance().FindWindow(owner_);
+    if (ownerWnd == nullptr) return;
+    hasOwner_ = true;
+    // An owner that is disabled already is left to whoever disabled it, such as an outer dialog.
+    disabledOwner_ = ownerWnd->IsWindowEnabled();
+    if (disabledOwner_) ownerWnd->EnableWindow(false);
+  }
+  ~ModalRun() {
+    gtk_widget_destroy(dialog_);
+    if (!disabledOwner_) return;
+    // Looked up again by handle, as work run by the loop may have removed the owner.
+    if (CWindowWnd* ownerWnd = KitLoop::Instance().FindWindow(owner_)) {
+      ownerWnd->EnableWindow(true);
+      ownerWnd->BringToFront();
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the dialog and returns its response, or GTK_RESPONSE_NONE when the owner was destroyed
+  // or a quit message arrived before an answer.
+  int Run() {
+    KitLoop& loop = KitLoop::Instance();
+    gtk_widget_show_all(dialog_);
+    // A dialog opened without a live owner waits for its answer alone.
+    loop.RunUntil(
+        [this, &loop] { return state_.done || (hasOwner_ && !loop.IsWindow(owner_)); });
+    return state_.response;
+  }
+
+ private:
+  HWND owner_;
+  GtkWidget* dialog_;
+  DialogState state_;
+  bool hasOwner_ = false;
+  bool disabledOwner_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +81,6 @@
   // MB_YESNO (4), MB_ICONWARNING (0x30) and MB_DEFBUTTON2 (0x100), giving a warning with No as its
   // default.
   const UINT buttons = type & 0xF;
-  KitLoop& loop = KitLoop::Instance();
   GtkWindowView* ownerView = GtkWindowView::Of(owner);
   GtkMessageType kind = GTK_MESSAGE_INFO;
   switch (type & 0xF0) {
@@ -60,23 +104,10 @@
           ? ((type & MB_DEFBUTTON2) ? GTK_RESPONSE_NO : GTK_RESPONSE_YES)
           : ((type & MB_DEFBUTTON2) && buttons == MB_OKCANCEL ? GTK_RESPONSE_CANCEL
                                                               : GTK_RESPONSE_OK));
-  // The handler keeps this local's address, so the loop has to finish before the function returns.
-  DialogState state;
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
-  CWindowWnd* ownerWnd = loop.FindWindow(owner);
-  if (ownerWnd != nullptr) ownerWnd->EnableWindow(false);
-  gtk_widget_show_all(dialog);
-  loop.RunUntil([&state] { return state.done; });
-  gtk_widget_destroy(dialog);
-  // The owner is looked up again by handle, as work run by the loop may have removed it and left
-  // ownerWnd dangling.
-  if (CWindowWnd* again = loop.FindWindow(owner)) {
-    again->EnableWindow(true);
-    again->BringToFront();
-  }
+  ModalRun modal(owner, dialog);
   // GTK_RESPONSE_CANCEL has no case of its own: with MB_OKCANCEL it reaches the default and
-  // becomes IDCANCEL.
-  switch (state.response) {
+  // becomes IDCANCEL. A box that ended unanswered takes the default as well.
+  switch (modal.Run()) {
     case GTK_RESPONSE_OK: return IDOK;
     case GTK_RESPONSE_YES: return IDYES;
     case GTK_RESPONSE_NO: return IDNO;
@@ -88,7 +119,6 @@
 // caller's value.
 bool NativeDialogs::ChooseFolder(HWND owner, const std::string& title,
                                  const std::string& startFolder, std::string& path) {
-  KitLoop& loop = KitLoop::Instance();
   GtkWindowView* ownerView = GtkWindowView::Of(owner);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), ownerView != nullptr ? ownerView->NativeWindow() : nullptr,
@@ -97,13 +127,9 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (!startFolder.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder.c_str());
-  DialogState state;
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
-  if (CWindowWnd* ownerWnd = loop.FindWindow(owner)) ownerWnd->EnableWindow(false);
-  gtk_widget_show_all(dialog);
-  loop.RunUntil([&state] { return state.done; });
+  ModalRun modal(owner, dialog);
   bool chosen = false;
-  if (state.response == GTK_RESPONSE_ACCEPT) {
+  if (modal.Run() == GTK_RESPONSE_ACCEPT) {
     // The name is null when the selection has no local path. GTK hands over the string, so it is
     // freed once copied.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -112,11 +138,6 @@
       g_free(file);
     }
   }
-  gtk_widget_destroy(dialog);
-  if (CWindowWnd* again = loop.FindWindow(owner)) {
-    again->EnableWindow(true);
-    again->BringToFront();
-  }
   return chosen;
 }
 
